scale(), rotate() and crop() build their new picture with nearly the same hand-written double loop. Each repeats the row and column index arithmetic, and rotate() and crop() also repeat the bounds test. rotate() even asks which angle it has for every pixel, so its four simple mappings are hard to read and check. Please make each of these operations state plainly which source pixel a target pixel comes from, with the traversal, addressing and bounds test written once. The resulting pixels and sizes must stay exactly as they are, including the transparent black corners after a turn.

The three operations do the same job. Each allocates a buffer of the new size, walks over every target pixel, works out a source column and row, and copies one FXColor. Only the calculation of the source position differs between them, yet that calculation is the hardest part to find, because it sits between the loops and the expression `out[static_cast<size_t>(y) * w + x]`. That expression, with its partner on `data`, is written out in scale() and in rotate(), and crop() has the same thing with `j` and `i`.

The repetition matters because the index arithmetic is easy to get wrong without the compiler noticing. The target is indexed with the new width `w` and the source with the old `width`, and both are plain FXint values. Swapping them compiles and gives a skewed picture. The four-part test on `sx` and `sy` is also written twice, once in rotate() and once in crop(), with the same meaning each time.

rotate() is the worst of the three. It decides the size in one if chain and then decides the source position in a second chain inside the inner loop, so a reader must match the 90 degree branch of the first with the 90 degree branch of the second. It also computes the sine and cosine for quarter turns that never use them. The angle cannot change during the loop, so there is no reason to ask about it per pixel.

I want one small template that owns the traversal, the addressing and the bounds test, and takes the mapping as a callable. I call it Remap, and the callable returns a Place, a struct with a column and a row that may lie outside the source. A struct reads better here than two output parameters, because a lambda can then be a single return statement such as `Place{width - 1 - y, x}`. The file already uses std::clamp, so it is built as C++17 or later, and a lambda passed to a template raises no language question.

A smaller step would be a helper that returns a pointer to the start of a row. It would shorten the index expressions, but the double loops, the repeated bounds test and the angle chain inside rotate() would all remain. I also considered std::function for the callable. That would add an indirect call for every pixel and gain nothing, since each mapping is known where it is used. With a template parameter the compiler can inline the lambda.

Remap writes every target pixel: the source pixel when the place is inside, and a `blank` colour otherwise. For crop() the blank colour is its `color` argument, which is what the conditional expression picks today. For rotate() it is 0. At present rotate() skips pixels whose source lies outside and relies on the zeroed memory from NewPixels(), so those corners hold 0, which is transparent black. Passing 0 gives the same value, but as something stated rather than inherited from the allocator.

This makes the comment above NewPixels() false, because it says that rotate() relies on the cleared memory. The zeroing itself must stay, since setData() and resize() hand out cleared buffers made by the same function. I therefore change the comment to name those two and leave the allocation alone.

In rotate() each angle gets one branch that sets the size and builds the picture together. The variables `w` and `h` start as `width` and `height`, which is right for the half turn, and the two quarter turns swap them. The general branch computes `t`, `c` and `s`, then the surrounding box, then the picture. Its lambda reads `w` and `h` after they have been assigned, because Remap is called only after that point. The floating-point expressions keep the same operands in the same order, so rounding at pixel borders does not shift.

Take a picture 3 wide and 2 high with rows A B C and D E F, turned by 90 degrees. The present code sets `w` to 2 and `h` to 3, and the target at column 0, row 0 reads `sx` = 2, `sy` = 0, which is C. The next one to the right reads `sx` = 2, `sy` = 1, which is F. The full result is C F, B E, A D. The new branch sets the same size and returns `Place{width - 1 - y, x}`, which is (2, 0) and then (2, 1) for those two pixels, so the result is the same.

For the uncovered corners, take a 2 by 2 picture turned by 45 degrees. The box is 2.83 pixels each way, so lround gives 3 by 3. The top left target has `dx` and `dy` of -1, and the source row becomes the floor of about -0.41, which is -1. Today the bounds test fails and the zeroed pixel is left alone. In the new form the place has row -1, Remap finds it outside, and it writes 0.

scale() never produces a place outside the source, because rounding down keeps each index below the old size. Going from 4 rows to 6 still reads rows 0, 0, 1, 2, 2, 3. The bounds test is therefore redundant for this caller, and its blank value of 0 is never seen. There is a small cost, because the row calculation moves into the lambda and is written per pixel instead of once per row. The compiler can probably move it out of the inner loop after inlining, and I accept the cost in exchange for having one traversal. The product stays in long long, so large sizes remain safe from overflow.

crop() becomes one statement whose lambda adds the offset. I name its parameters `i` and `j`, because `x` and `y` are already the parameters of crop() and shadowing them would change what `x + i` means. For a picture one row high holding P Q, crop(-1, 0, 3, 1, K) reads columns -1, 0 and 1. Both the present lines and the new ones give K P Q.

What follows the loops does not change. Each operation still passes the finished buffer, `w` and `h` to Adopt() and then calls render(). Remap reads `data` completely before it returns, so the old buffer is no longer needed when Adopt() takes over, just as now. The buffer still comes from NewPixels(), so the way it is allocated stays the same as well.

Tests should compare pixels exactly, since the aim is an unchanged result. I would pin all three quarter turns on a picture that is not square, because a square one hides swapped sizes. A 45 degree turn should check both the 3 by 3 size and the zero corners. An uneven scale in both directions and a crop that reaches past the source on each side complete the set. A half turn should also be checked to keep its width and height, since that branch now relies on the initial values of `w` and `h`.

@@ -29,12 +29,34 @@
 // draws images opaque, whatever their alpha.
 uint32_t GrFlags(FXuint options) { return options & IMAGE_NEAREST ? uint32_t{GrImageExact} : 0u; }
 
-// The memory comes zeroed, and rotate() relies on that for the corners it leaves unwritten. The
-// sizes are widened before the multiplication so that a large picture does not overflow an FXint.
+// The memory comes zeroed, and setData() and resize() rely on that for the cleared buffers they
+// make. The sizes are widened before the multiplication so that a large picture does not overflow
+// an FXint.
 FXColor* NewPixels(FXint w, FXint h) {
   FXColor* p = nullptr;
   FXCALLOC(&p, FXColor, static_cast<size_t>(w) * static_cast<size_t>(h));
   return p;
+}
+
+// A column and a row of a picture; they may lie outside it.
+struct Place {
+  FXint x, y;
+};
+
+// A new w by h picture made from the width by height pixels in data. source(x, y) returns the Place
+// in data that the new pixel at x, y is read from; where that lies outside, the pixel takes blank.
+// Each target pixel looks up its source, rather than the reverse, so the new picture has no holes.
+template <typename Source>
+FXColor* Remap(const FXColor* data, FXint width, FXint height, FXint w, FXint h, FXColor blank, Source source) {
+  FXColor* out = NewPixels(w, h);
+  FXColor* to = out;
+  for (FXint y = 0; y < h; ++y)
+    for (FXint x = 0; x < w; ++x) {
+      const Place from = source(x, y);
+      const bool inside = from.x >= 0 && from.x < width && from.y >= 0 && from.y < height;
+      *to++ = inside ? data[static_cast<size_t>(from.y) * width + from.x] : blank;
+    }
+  return out;
 }
 
 FXuint Channel(FXColor c, int shift) { return (c >> shift) & 0xFF; }
@@ -221,16 +243,12 @@
   if (h < 1) h = 1;
   if (w == width && h == height) return;
   if (!data) return resize(w, h);
-  FXColor* out = NewPixels(w, h);
-  for (FXint y = 0; y < h; ++y) {
-    // Rounding down picks the source row and keeps it below height: going from 4 rows to 6, rows 0
-    // to 5 read 0, 0, 1, 2, 2, 3. The product is formed in long long to avoid overflow.
-    const FXint sy = static_cast<FXint>((static_cast<long long>(y) * height) / h);
-    for (FXint x = 0; x < w; ++x) {
-      const FXint sx = static_cast<FXint>((static_cast<long long>(x) * width) / w);
-      out[static_cast<size_t>(y) * w + x] = data[static_cast<size_t>(sy) * width + sx];
-    }
-  }
+  // Rounding down picks the source pixel and keeps it inside the picture: going from 4 rows to 6,
+  // rows 0 to 5 read 0, 0, 1, 2, 2, 3. The products are formed in long long to avoid overflow.
+  FXColor* out = Remap(data, width, height, w, h, 0, [&](FXint x, FXint y) {
+    return Place{static_cast<FXint>((static_cast<long long>(x) * width) / w),
+                 static_cast<FXint>((static_cast<long long>(y) * height) / h)};
+  });
   Adopt(this, data, options, width, height, out, w, h);
   render();
 }
@@ -254,42 +272,34 @@
   // Brings any angle into 0..359, negative ones too: -90 becomes 270 and 450 becomes 90.
   degrees = ((degrees % 360) + 360) % 360;
   if (!data || degrees == 0) return;
-  const double t = degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
-  FXint w, h;
-  if (degrees == 90 || degrees == 270) {
+  // A half turn keeps the size; the other turns set their own.
+  FXint w = width, h = height;
+  FXColor* out = nullptr;
+  if (degrees == 90) {
     w = height;
     h = width;
+    // The target's top left reads the source's top right.
+    out = Remap(data, width, height, w, h, 0, [&](FXint x, FXint y) { return Place{width - 1 - y, x}; });
   } else if (degrees == 180) {
-    w = width;
-    h = height;
+    out = Remap(data, width, height, w, h, 0, [&](FXint x, FXint y) { return Place{width - 1 - x, height - 1 - y}; });
+  } else if (degrees == 270) {
+    w = height;
+    h = width;
+    out = Remap(data, width, height, w, h, 0, [&](FXint x, FXint y) { return Place{y, height - 1 - x}; });
   } else {
+    const double t = degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
     // The box around the turned picture: 100x50 turned by 30 degrees needs 86.6 + 25 = 112 by 50 +
     // 43.3 = 93 pixels.
     w = static_cast<FXint>(std::lround(std::fabs(width * c) + std::fabs(height * s)));
     h = static_cast<FXint>(std::lround(std::fabs(width * s) + std::fabs(height * c)));
-  }
-  FXColor* out = NewPixels(w, h);
-  for (FXint y = 0; y < h; ++y)
-    for (FXint x = 0; x < w; ++x) {
-      // Each target pixel looks up its source, rather than the reverse, so the turned picture has
-      // no holes. At 90 degrees the target's top left reads the source's top right.
-      FXint sx, sy;
-      if (degrees == 90) {
-        sx = width - 1 - y, sy = x;
-      } else if (degrees == 180) {
-        sx = width - 1 - x, sy = height - 1 - y;
-      } else if (degrees == 270) {
-        sx = y, sy = height - 1 - x;
-      } else {
-        // Offsets run from the centre of the target to the pixel's centre, are turned back, and
-        // then count from the centre of the source.
-        const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-        sx = static_cast<FXint>(std::floor(c * dx - s * dy + width / 2.0));
-        sy = static_cast<FXint>(std::floor(s * dx + c * dy + height / 2.0));
-      }
-      if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-        out[static_cast<size_t>(y) * w + x] = data[static_cast<size_t>(sy) * width + sx];
-    }
+    // Offsets run from the centre of the target to the pixel's centre, are turned back, and then
+    // count from the centre of the source.
+    out = Remap(data, width, height, w, h, 0, [&](FXint x, FXint y) {
+      const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
+      return Place{static_cast<FXint>(std::floor(c * dx - s * dy + width / 2.0)),
+                   static_cast<FXint>(std::floor(s * dx + c * dy + height / 2.0))};
+    });
+  }
   Adopt(this, data, options, width, height, out, w, h);
   render();
 }
@@ -300,13 +310,7 @@
   if (w < 1) w = 1;
   if (h < 1) h = 1;
   if (!data) return resize(w, h);
-  FXColor* out = NewPixels(w, h);
-  for (FXint j = 0; j < h; ++j)
-    for (FXint i = 0; i < w; ++i) {
-      const FXint sx = x + i, sy = y + j;
-      out[static_cast<size_t>(j) * w + i] =
-          sx >= 0 && sx < width && sy >= 0 && sy < height ? data[static_cast<size_t>(sy) * width + sx] : color;
-    }
+  FXColor* out = Remap(data, width, height, w, h, color, [&](FXint i, FXint j) { return Place{x + i, y + j}; });
   Adopt(this, data, options, width, height, out, w, h);
   render();
 }
